Without XDG_DATA_HOME and HOME, recovery copies go to the system's temporary folder, which many systems empty at restart, so they can be lost when they are needed. A relative HOME makes their place depend on the working directory. In both cases the copies should go under the home directory of the user's account if that is an existing, writable directory, and otherwise to the temporary folder.

DefaultFolder tries XDG_DATA_HOME first and accepts it only when it is absolute. After that it accepts any non-empty HOME and appends ".local/share", and without one it uses fs::temp_directory_path(). That last step is weak for files that have to outlive a crash, because many systems clear the temporary folder at boot. The test on HOME is also looser than the one on XDG_DATA_HOME, since a relative value passes and gives a folder that moves with the working directory. CRecoveryManager builds its store from DefaultFolder, so a start from another directory then looks for the copies in the wrong place.

An unset HOME does not mean that the user has no home directory, because the system's user database normally still records one. I want to ask it through getpwuid_r before falling back to the temporary folder. I put the lookup into a helper in the anonymous namespace that returns an empty path when nothing suitable exists, so that DefaultFolder keeps its simple chain of choices. Just skipping a relative HOME would be smaller, but it would send those users to the temporary folder as well. I prefer getpwuid_r to getpwuid because its result lives in my own buffer and not in static storage. Its buffer may be too small, which it reports as ERANGE, so I double the buffer and try again up to a fixed bound.

The recorded directory needs a check of its own. Accounts made for services often have an entry that does not exist or that they cannot write to, and choosing it would probably leave the program without recovery copies where the temporary folder works today. I therefore accept it only if it is absolute, is a directory and passes access() with W_OK and X_OK. An absolute HOME gets no such check, because it is an explicit setting and is taken as it stands today.

Take an account whose recorded home is a writable /home/user, with XDG_DATA_HOME unset. With HOME unset and a temporary folder of /tmp, the present lines give /tmp/Velmor/recovery, and the new ones give /home/user/.local/share/Velmor/recovery. With HOME set to "work", the present result is the relative path work/.local/share/Velmor/recovery, and the new result is again the one under /home/user. With HOME set to /home/user, both give the same folder.

A test should pin down that an absolute HOME is still used directly and that a relative HOME gives the same result as an unset one. The exact folder in the unset case depends on the account that runs the test, so the test should compare the two results or read the database itself. One consequence has to be accepted: copies that already lie in the temporary folder or under a relative HOME are not looked for in the new place. I do not move them, since DefaultFolder only computes a path and should not touch files.

@@ -2,6 +2,7 @@
 #include "app/HM_RecoveryStore.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,6 +129,30 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
 }
 
+// The user's home directory: HOME when it is absolute, else the one the user database records for
+// the account. Empty when neither can be used.
+fs::path HomeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && fs::path(home).is_absolute())
+        return fs::path(home);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int err = 0;
+    // ERANGE asks for a larger buffer; the bound only keeps a broken database from looping forever.
+    while ((err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < 1024 * 1024)
+        buffer.resize(buffer.size() * 2);
+    if (err != 0 || !found || !found->pw_dir)
+        return fs::path();
+    // Service accounts often record a directory that is missing or not theirs to write to.
+    const fs::path recorded(found->pw_dir);
+    std::error_code ec;
+    if (!recorded.is_absolute() || !fs::is_directory(recorded, ec) || ::access(recorded.c_str(), W_OK | X_OK) != 0)
+        return fs::path();
+    return recorded;
+}
+
 // Closing the lock lets go of it; unlinking first removes it while still held.
 void DropLock(int fd, const fs::path& path, bool remove)
 {
@@ -180,13 +205,13 @@
 
 fs::path HM_RecoveryStore::DefaultFolder()
 {
-    // A relative XDG_DATA_HOME is ignored as if unset. Without a usable HOME either, the copies go
-    // to the system's temporary folder.
+    // A relative XDG_DATA_HOME is ignored as if unset. Without a usable home directory either, the
+    // copies go to the system's temporary folder, which may be emptied at the next restart.
     fs::path base;
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data && fs::path(data).is_absolute())
         base = data;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = fs::path(home) / ".local" / "share";
+    else if (const fs::path home = HomeFolder(); !home.empty())
+        base = home / ".local" / "share";
     else
         base = fs::temp_directory_path();
     return base / "Velmor" / "recovery";
